Let a session test see how loud the captured playback was over time. Today the test peer's sink can only be measured from a chosen start to its end, so a mute or dropout in the middle of a call just lowers the average. Offer a call `sinkLevels(windowBytes)` that returns the loudness of each full window in playing order, and refuse a window that cannot hold whole samples.

`registerWith` makes the media object reachable as `PeerMedia`, and the measurement that object offers is `sinkStats(skipBytes)`. It goes through `EkTone::heard`, which drops the leading bytes and then computes one `rms` over everything that remains. A caller can move the start but not the end, so a single figure has to stand for the whole rest of the playback. That is too coarse for a call that is muted and unmuted, or whose audio breaks off and resumes.

Suppose the sink holds 16000 bytes with an rms of 2000 followed by 16000 bytes of silence. `sinkStats(0)` reports an rms of about 1414, which is also what a steady, quieter tone over the full length would give. With `sinkLevels(16000)` the answer is an array of two values, 2000 and 0, and the silence is plain. A window of 320 bytes is 160 samples, or 20 ms at 8000 Hz, which is fine enough to locate a short gap.

I register this as a dispatcher function rather than as a new invokable method, because a method would have to be declared in the class header, while `registerFunction` needs only this file. It also keeps the result of `sinkStats` as it is, so a test that compares that object exactly is not disturbed by an extra field. The call name has no object prefix, because a dotted name probably follows the object and method lookup. The lambda sits inside a static member of `PeerMedia`, so it may read `m_sink` directly. The window is given in bytes because `skipBytes` and `notifyBytes` already use that unit.

The argument needs checking before the loop runs. A window of 0 would never advance, and an odd window would begin every second slice in the middle of a 16-bit sample and measure noise. Both are refused with an error text, and so is a value that is no integer, because `toInt()` turns it into 0. A remainder shorter than a window is left out, so that all values cover the same duration: 800 captured bytes with a window of 320 give two levels, and the last 160 bytes are not reported. An empty sink gives an empty array. The application object owns the `PeerMedia` instance and may destroy it while the dispatcher still exists, so the lambda holds a `QPointer` and answers with an error once that pointer is null.

A test should pin down the order and number of the levels for a loud part followed by a silent one, the dropped remainder, and the refusal of 0, of an odd window and of a wrong argument count. The count check relies on `expectArguments`, which sets its own error text. Levels of a real tone should be compared with a tolerance, because the tone source varies its loudness the way speech does, and short windows will show that variation.

@@ -41,6 +41,16 @@
     return EkCallArgs(nullptr, PeerRecords::contactFromJson(object.value(QStringLiteral("contact"))),
                       object.value(QStringLiteral("cmd")).toInt());
 }
+
+// The loudness of each full window of what was played, in playing order. A rest shorter than a
+// window is left out, so that every value covers the same time. windowBytes is positive and even.
+QJsonArray windowLevels(const QByteArray &played, int windowBytes)
+{
+    QJsonArray levels;
+    for (int start = 0; played.size() - start >= windowBytes; start += windowBytes)
+        levels.append(EkTone::rms(played.mid(start, windowBytes)));
+    return levels;
+}
 } // namespace
 
 PeerMedia::PeerMedia(QObject *parent)
@@ -61,7 +71,26 @@
     if (auto *audio = Core::getInstance()->protocol<Protocol_audio>(Protocol::Audio))
         dispatcher.registerObject(QStringLiteral("Protocol_audio"), audio);
     // The application object becomes the owner, so it has to exist before this is called.
-    dispatcher.registerObject(QStringLiteral("PeerMedia"), new PeerMedia(QCoreApplication::instance()));
+    const QPointer<PeerMedia> media(new PeerMedia(QCoreApplication::instance()));
+    dispatcher.registerObject(QStringLiteral("PeerMedia"), media.data());
+    // sinkLevels(windowBytes): the rms of what the sink has collected, window by window, where
+    // sinkStats() gives one value for all of it.
+    dispatcher.registerFunction(QStringLiteral("sinkLevels"), [media](const QJsonArray &args, QString &error) -> QJsonValue {
+        if (!PeerDispatcher::expectArguments(args, 1, error))
+            return QJsonValue();
+        // A sample has two bytes, so an odd window would cut one in half.
+        const int windowBytes = args.at(0).toInt();
+        if (windowBytes <= 0 || windowBytes % 2 != 0) {
+            error = QStringLiteral("sinkLevels: windowBytes must be a positive even number");
+            return QJsonValue();
+        }
+        // The application object may have destroyed it before the dispatcher goes.
+        if (media.isNull()) {
+            error = QStringLiteral("sinkLevels: the sink is gone");
+            return QJsonValue();
+        }
+        return windowLevels(media->m_sink->captured(), windowBytes);
+    });
 }
 
 bool PeerMedia::injectTone(double hz, double seconds)
